The failure tests only cover a refusal of one proposed presentation context. They should also cover two proposed contexts that the peer refuses for different reasons, and an acceptance that leaves the second proposal unanswered. In both cases the failure record must name each context with its own result. Otherwise a record that mixes up the results or drops a context would go unnoticed.

AcceptWithResult reads the request and writes one 0x21 item for every entry in c.Proposed, always with the same result byte. The "no accepted context" row uses it with result 3 and asserts that RefusedContexts holds exactly one entry. With a single proposal, nothing can show whether a result is attached to the right abstract syntax. The helper also has no way to leave a proposal out of its answer, although RefusedContext documents 0xFF as the result of a context that was not answered.

The gap lies in the script, so the helper has to become more expressive. I let it take a list of results, one per proposal in request order, and stop at the end of the shorter of the two. A list shorter than the proposals then leaves the remaining ones unanswered, without a separate flag. The helper becomes AcceptWithResults, and the existing row passes {3}. That row proposes one context, so the peer still sends one item with result 3 and the row checks the same thing as before.

I considered adding the new cases as rows of the table. Those rows would need a second proposed syntax, which means another field in Case and another branch in the shared loop, for the sake of two rows. A separate test is easier to read: it proposes Verification and 1.2.840.10008.5.1.4.1.1.7 on one service and loops over two small answers of its own. The script holds a reference to the current answer, which is safe because the array outlives each ScriptedPeer and the thread is joined within the iteration.

Suppose both syntaxes are proposed. The present helper, called with 3, answers both with 3, so a record with the two results swapped would look correct. With {3, 4} the first item carries 3 and the second carries 4, and the test expects exactly those values beside their syntaxes. With {3} only the first proposal gets an item, so the test expects 3 for Verification and 0xFF for the other syntax. Neither answer accepts anything, and Connect is documented to return true only when at least one context was accepted, so it must fail with NoAcceptedContext both times.

The test compares entries by position. PDU_Service probably sends the contexts in the order in which AddAbstractSyntax received them and records the refusals in that same order, so index 0 should be Verification. The size is an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour. I leave the Describe text out of the new test: how it joins several refused contexts is a matter of wording, whereas the pairing of syntax and result is what a caller relies on. The one-second TimeOut only bounds the wait if the peer fails to answer.

@@ -36,8 +36,9 @@
 
 const char* const Verification = "1.2.840.10008.1.1";
 
-// Reads the request and answers every proposal with the given result.
-void AcceptWithResult(Connection& c, uint8_t result) {
+// Reads the request and answers the proposals in their order with the given results; a proposal
+// beyond the last result gets no answer.
+void AcceptWithResults(Connection& c, const std::vector<uint8_t>& results) {
   if (!c.ReadRequest()) return;
   // The A-ASSOCIATE-AC starts with protocol version 1 and two reserved bytes, then hands back both
   // titles from the request and 32 reserved bytes.
@@ -45,8 +46,8 @@
   body += Item(0x10, "1.2.840.10008.3.1.1.1");
   // Each answer must carry the ID of its proposal, with the result in the third byte: an ID of 1
   // refused with 3 gives 01 00 03 00. The transfer syntax item follows even for a refusal.
-  for (const Proposal& p : c.Proposed)
-    body += Item(0x21, std::string{char(p.ID), 0, char(result), 0} + Item(0x40, "1.2.840.10008.1.2"));
+  for (size_t i = 0; i < c.Proposed.size() && i < results.size(); ++i)
+    body += Item(0x21, std::string{char(c.Proposed[i].ID), 0, char(results[i]), 0} + Item(0x40, "1.2.840.10008.1.2"));
   body += Item(0x50, Item(0x51, U32BE(16384)));
   c.Send(PDU(0x02, body));
 }
@@ -98,7 +99,7 @@
                    std::string::npos)
              << f.Describe();
        }},
-      {"no accepted context", [](Connection& c) { AcceptWithResult(c, 3); }, FailureKind::NoAcceptedContext,
+      {"no accepted context", [](Connection& c) { AcceptWithResults(c, {3}); }, FailureKind::NoAcceptedContext,
        [](const ServiceFailure& f) {
          ASSERT_EQ(f.RefusedContexts.size(), 1u);
          EXPECT_EQ(f.RefusedContexts[0].AbstractSyntax, Verification);
@@ -236,6 +237,34 @@
     EXPECT_EQ(service.Failure().Kind, FailureKind::Listen);
     EXPECT_EQ(service.Failure().SystemError, EADDRINUSE);
     EXPECT_EQ(service.Failure().Describe(), "cannot listen on port " + port + ": Address already in use");
+  }
+}
+
+// Two proposals, neither accepted: each is recorded with its own result.
+TEST(ServiceFailure, EachRefusedContextKeepsItsOwnResult) {
+  const char* const other = "1.2.840.10008.5.1.4.1.1.7";
+  struct Answer {
+    std::vector<uint8_t> Results;
+    int SecondRecorded;
+  };
+  // The second answer leaves the second proposal out, which is recorded as 0xFF.
+  const Answer answers[] = {{{3, 4}, 4}, {{3}, 0xFF}};
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE("contexts answered: " + std::to_string(answer.Results.size()));
+    ScriptedPeer scripted([&answer](Connection& c) { AcceptWithResults(c, answer.Results); });
+    PDU_Service service;
+    service.GetSocket().TimeOut = 1;
+    service.AddAbstractSyntax(UID(Verification));
+    service.AddAbstractSyntax(UID(other));
+    EXPECT_FALSE(service.Connect("127.0.0.1", scripted.Port()));
+    const ServiceFailure& f = service.Failure();
+    EXPECT_EQ(f.Kind, FailureKind::NoAcceptedContext) << f.Describe();
+    ASSERT_EQ(f.RefusedContexts.size(), 2u);
+    EXPECT_EQ(f.RefusedContexts[0].AbstractSyntax, Verification);
+    EXPECT_EQ(f.RefusedContexts[0].Result, 3);
+    EXPECT_EQ(f.RefusedContexts[1].AbstractSyntax, other);
+    EXPECT_EQ(f.RefusedContexts[1].Result, answer.SecondRecorded);
+    scripted.Join();
   }
 }
 
